Seek on the media-framework byte stream takes a flags argument but ignores it. A caller that sets the cancel-pending-I/O bit (value 1) while an asynchronous read is pending gets S_OK, yet the position does not move and the old read completes normally. Honour that bit: a read still waiting or under way is given up, and the stream ends up at the requested position. The callback must still arrive, with E_ABORT (0x80004004) as its status, and EndRead must then report the same code and zero bytes. EndRead is refused while an abandoned read is still running. A finished read keeps its result. Seeks without the bit behave as before.

Seek declares its third parameter as a bare DWORD with no name, so whatever flags a caller passes are dropped. The only thing that decides whether the stream moves is readPending: when it is set, the call to routines->Seek is skipped, position is filled from Tell, and the method returns S_OK. The media framework defines bit 1 of these flags as a request to cancel pending I/O, and a reader that jumps to a new place is the natural user of it. Today such a reader is told that the seek succeeded although nothing happened.

An example shows the effect. Take a stream of 1000 bytes with the position at 200, and a BeginRead for 400 bytes that the read thread has not taken up yet. Seek with msoBegin, offset 600 and flags 1 leaves the stream at 200 and gives back 200. The thread then reads bytes 200 to 600, and EndRead returns S_OK with a count of 400. The caller has to collect data it no longer wants and then seek a second time.

The main difficulty is that readPending knows just two values, 0 and 1. A value of 1 covers a request that is waiting for the thread, one whose read is running outside the lock, and one that is finished but not yet collected by EndRead. Cancelling means something different in each of these situations. Therefore the first thing I need is a finer state, and readPending is already an int32_t, so it can carry one without a new member in the class. Zero keeps the meaning of "no request", so tests of the form `if (readPending)` stay correct.

The waiting request is the easy case. The thread has not touched the stream, and Seek holds the lock, so it can mark the request as ReadCancelled and move the stream at once. When the thread wakes it finds that state, and it neither seeks back to readPosition nor reads. In the example above, Seek now moves the stream to 600 and gives back 600, assuming the stream routine accepts that offset, and the buffer stays untouched.

The running read is harder, because routines->Read works on the shared stream handle with no lock held. Moving the handle underneath it would corrupt both the read and the new position. Waiting inside Seek is no answer either: Seek holds lock, and the thread needs lock to store its count, so the two would deadlock. Releasing the lock and waiting on a condition would avoid that, but it would turn a short call into one that lasts as long as the slowest read.

So I postpone the move. Once the thread has started reading, readPosition has done its work, and I can reuse it for the target of the seek. Seek sets the state to ReadDiscarded, stores the target and returns it through position without calling Tell on a handle that is in use. When the read comes back, the thread takes the lock, moves the stream to readPosition, leaves readCount alone and turns the state into ReadCancelled. The callback runs after that, so a caller that continues from the callback finds the stream where it asked for it.

A relative seek needs a defined base in this case. I measure msoCurrent from readPosition, which is the start of the read being abandoned, as if that read had never begun. With the same 400-byte read from 200 under way, an offset of 100 gives a target of 300, although the handle itself may be anywhere between 200 and 600. A second cancelling seek of 100 before the read ends starts from the stored 300 and gives 400, so repeated relative seeks add up as a caller would expect.

Because a postponed target is reported before the stream routine sees it, I keep it between 0 and length. An offset of 5000 from the beginning of the 1000-byte stream becomes 1000, and an offset of -500 from 200 becomes 0. Taking the smaller of offset and length - base before adding also avoids an overflow with a very large offset. The immediate move has no such need: it passes the offset to the routine as today and then asks Tell for the real position.

A finished read should not be cancelled after the fact. Its bytes are in the caller's buffer and its callback is due or has already run, so the cancelling seek leaves the ReadDone state and the count as they are and just moves the stream. EndRead then still returns S_OK with the count. Without the bit, a finished but uncollected read continues to block the move exactly as it does now.

The caller has to learn about the cancellation through the usual channel. The pattern is that BeginRead is answered by one callback, so dropping the callback could leave a reader waiting forever. I keep the callback and call SetStatus on the result with 0x80004004 before it is invoked. EndRead returns the same code, and the count is 0 because BeginRead reset readCount and no cancelled path writes to it. EndRead takes this from readPending and not from GetStatus, so the success path does not start to depend on the result object.

EndRead needs one additional refusal. If it freed the slot while a discarded read was still running, the caller could reuse a buffer that is still being written, and the postponed move would be lost. It therefore returns E_FAIL in the ReadDiscarded state, and the caller collects the result from the callback on, which the comment already demands. This can only happen after a cancelling seek, so callers that pass no flag do not meet it.

An ordinary running read can still be ended early, because the present check allows it and I do not want to change that. After such an early EndRead the slot may already hold another request when the old read returns. Writing ReadDone then would mark a request as finished that has not begun. For this reason the thread compares its own result pointer with asyncResult and touches readCount and readPending only when they match. It holds a reference of its own, so the address cannot have been reused in the meantime.

I leave Close alone. It probably still drops a request that the thread has not taken up, and completing one with an abort status there would mean calling back into client code during teardown, which is a separate decision. BeginRead and the synchronous Read also stay unavailable until EndRead has collected the cancelled result, since readPending is non-zero in all the new states.

A test can pin this down with a stream routine whose Read blocks until it is released. With the read held, it should check that a cancelling Seek returns at once with the target, that EndRead is refused, and that after the release the callback sees 0x80004004, EndRead gives that code with 0 bytes, and the position is the target. It should also cover a cancelling seek after a finished read, which keeps its count, and a seek with flags 0 during a pending read, which must not move the stream. The waiting case depends on thread timing, so the test needs some way to hold the thread back before it takes the request.

@@ -482,6 +482,27 @@
 
 // ---- Media-framework byte stream ------------------------------------------------------
 
+namespace {
+
+// The values of readPending. Zero means that the slot is free; every other value keeps it taken
+// until EndRead.
+enum ReadState : int32_t {
+    ReadNone = 0,
+    ReadQueued = 1,     // stored by BeginRead, not yet taken up by the read thread
+    ReadRunning = 2,    // the read thread is using the stream outside the lock
+    ReadDiscarded = 3,  // as ReadRunning, but cancelled; readPosition holds the seek target
+    ReadCancelled = 4,  // given up, and the stream is free again
+    ReadDone = 5,       // readCount is valid
+};
+
+// The seek flag of the media framework that gives up a pending read.
+constexpr DWORD SeekCancelPendingIO = 0x1;
+
+// The status of a cancelled read: the system's E_ABORT.
+constexpr HRESULT ReadAborted = static_cast<HRESULT>(0x80004004u);
+
+}  // namespace
+
 D_SoundConvertMFByteStream::D_SoundConvertMFByteStream(const StreamRoutines* routines, StreamHandle stream,
                                                        LONGLONG length)
     : routines(routines), stream(stream), length(length) {
@@ -584,7 +605,7 @@
     // does not change what this request reads.
     readPosition = routines->Tell(stream);
     readCount = 0;
-    readPending = 1;
+    readPending = ReadQueued;
     {
         // The flag is set under its mutex so a wake sent before the thread starts waiting is not
         // lost. This takes wakeMutex while holding lock; ReadLoop lets go of wakeMutex before it
@@ -597,7 +618,8 @@
 }
 
 // Runs on the read thread: wait for a wake, take the request under the lock, read, store the
-// count, then invoke the callback. A wake with no pending request goes back to waiting.
+// count, then invoke the callback. A wake with no pending request goes back to waiting. A cancelled
+// request stores no count, but its callback is invoked all the same, with ReadAborted as status.
 void D_SoundConvertMFByteStream::ReadLoop() {
     for (;;) {
         {
@@ -609,24 +631,43 @@
             wakeSignalled = false;
         }
         IMFAsyncResult* result = nullptr;
+        bool cancelled = false;
         {
             D_CAutoLock guard(&lock);
             if (stopRequested || !readPending) {
                 if (stopRequested) break;
                 continue;
             }
-            routines->Seek(stream, readPosition, 0);
+            // A request cancelled before this point must leave the stream where the seek put it.
+            cancelled = readPending == ReadCancelled;
+            if (!cancelled) {
+                routines->Seek(stream, readPosition, 0);
+                readPending = ReadRunning;
+            }
             result = asyncResult;
             // EndRead may drop the member's reference as soon as the callback runs, so the thread
             // holds one of its own until it is done with the result.
             result->AddRef();
         }
-        // The read itself runs outside the lock.
-        const size_t got = routines->Read(readBuffer, 1, static_cast<size_t>(readLength), stream);
-        {
+        if (!cancelled) {
+            // The read itself runs outside the lock.
+            const size_t got = routines->Read(readBuffer, 1, static_cast<size_t>(readLength), stream);
             D_CAutoLock guard(&lock);
-            readCount = static_cast<int32_t>(got);
+            // After an EndRead that came too early the slot may hold another request, which must
+            // not be marked as finished here.
+            if (result == asyncResult) {
+                cancelled = readPending == ReadDiscarded;
+                if (cancelled) {
+                    // Makes the move that Seek had to postpone while the stream was in use.
+                    routines->Seek(stream, readPosition, 0);
+                    readPending = ReadCancelled;
+                } else {
+                    readCount = static_cast<int32_t>(got);
+                    readPending = ReadDone;
+                }
+            }
         }
+        if (cancelled) result->SetStatus(ReadAborted);
         // Called with no lock held, so the callback can go on to EndRead and a new BeginRead, even
         // from another thread.
         if (WinAPI.MFInvokeCallbackFunc != nullptr) WinAPI.MFInvokeCallbackFunc(result);
@@ -637,15 +678,19 @@
 
 // Collects the count and frees the slot for the next BeginRead. It does not wait for the read:
 // readCount is 0 until ReadLoop stores the number, so call it from the callback on. The result
-// must be the very object BeginRead made.
+// must be the very object BeginRead made. A cancelled read answers ReadAborted with a count of 0.
 HRESULT D_SoundConvertMFByteStream::EndRead(IMFAsyncResult* result, DWORD* read) {
     D_CAutoLock guard(&lock);
     if (!readPending || result == nullptr || result != asyncResult) return E_FAIL;
+    // The thread is still writing to the caller's buffer and has yet to move the stream, so the
+    // slot cannot be freed before the callback.
+    if (readPending == ReadDiscarded) return E_FAIL;
+    const bool cancelled = readPending == ReadCancelled;
     if (read != nullptr) *read = static_cast<DWORD>(readCount);
     asyncResult->Release();
     asyncResult = nullptr;
-    readPending = 0;
-    return S_OK;
+    readPending = ReadNone;
+    return cancelled ? ReadAborted : S_OK;
 }
 
 HRESULT D_SoundConvertMFByteStream::Write(const BYTE*, DWORD, DWORD*) { return E_NOTIMPL; }
@@ -655,12 +700,27 @@
 HRESULT D_SoundConvertMFByteStream::EndWrite(IMFAsyncResult*, DWORD*) { return E_NOTIMPL; }
 
 // While an asynchronous read is pending the stream is not moved, and the position given back is
-// where it stands at that moment. Seeking from the end is not offered.
-HRESULT D_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
+// where it stands at that moment. With SeekCancelPendingIO in the flags the read is given up and
+// the stream does move; a read that has already finished keeps its result for EndRead. Seeking
+// from the end is not offered.
+HRESULT D_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD flags,
                                          ULONGLONG* position) {
     D_CAutoLock guard(&lock);
     if (origin != msoBegin && origin != msoCurrent) return E_INVALIDARG;
-    if (!readPending) routines->Seek(stream, offset, origin == msoBegin ? 0 : 1);
+    const bool cancel = (flags & SeekCancelPendingIO) != 0;
+    if (cancel && (readPending == ReadRunning || readPending == ReadDiscarded)) {
+        // The read thread is using the stream, so the target is left for it to seek to afterwards.
+        // A relative move counts from the start of the abandoned read, or from the target of an
+        // earlier cancelling seek. The target is kept inside the stream, since it is reported
+        // before the move is made: in 1000 bytes, 5000 from the beginning becomes 1000.
+        const LONGLONG base = origin == msoBegin ? 0 : readPosition;
+        readPosition = std::max<LONGLONG>(base + std::min<LONGLONG>(offset, length - base), 0);
+        readPending = ReadDiscarded;
+        if (position != nullptr) *position = static_cast<ULONGLONG>(readPosition);
+        return S_OK;
+    }
+    if (cancel && readPending == ReadQueued) readPending = ReadCancelled;
+    if (!readPending || cancel) routines->Seek(stream, offset, origin == msoBegin ? 0 : 1);
     if (position != nullptr) *position = static_cast<ULONGLONG>(routines->Tell(stream));
     return S_OK;
 }
